In the "Управление каналами" dialog, switching all the channels on or off takes a separate click for each channel switch. Let the user turn on or off, in one click, every switch that the chosen mode allows changing, so that the common all-on and all-off commands are quick to set up.

The constructor puts one `QCheckBox` per channel into `stateGroup`, stores it in `switches_` and closes the column with a stretch. The check boxes are the only controls in that column, so each switch has to be set by hand. `TChannelSettings` carries four switches, and the caller copies `Settings()` straight into `CounterSeance->ChannelSettings`, so with all channels chosen, going from all-off to all-on costs four clicks. I want two buttons below the check boxes, one that checks them and one that clears them.

The buttons must respect the mode. A click on a mode radio runs `IncludeGroupClick`, and a switch is open only when "Все каналы" or its own channel is chosen. The handler therefore tests `isEnabled()` at click time and leaves a disabled box in its current state. Writing to all four boxes regardless would be simpler, but it would change switches that the user is not allowed to touch in that mode. A tristate check box above the column is another option, but it would need syncing whenever a single switch changes, whereas two plain buttons hold no state.

Both buttons differ only in caption, object name and target state, so one helper creates them. It finds the check boxes through the group box, which is their parent, so it needs no new member in the class. A `QPushButton` inside a `QDialog` is auto-default, so after a click Enter would press the same button again instead of accepting the dialog. I turn that off with `setAutoDefault(false)`.

With "Все каналы" chosen and all boxes clear, one click on "Включить все" gives true, true, true, true, where today that takes four clicks. With "Второй канал" chosen and only the first box checked, the same button gives true, true, false, false, and "Выключить все" then gives true, false, false, false. A test should find the buttons by object name and pin down both cases through `Settings()`. The check box column grows by one row, and the dialog's fixed size takes that in, because the constructor calls `setFixedSize(sizeHint())` last, after all the widgets are laid out.

@@ -32,6 +32,20 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// Adds to `layout` a button that sets the check boxes of `group` to `on`; disabled boxes keep their
+// state. The button is not auto-default, so Enter still accepts the dialog after a click on it.
+void AddSetAllButton(QGroupBox* group, QHBoxLayout* layout, const QString& caption, const QString& name, bool on) {
+    auto* button = new QPushButton(caption, group);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, group, [group, on] {
+        const auto boxes = group->findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            if (box->isEnabled()) box->setChecked(on);
+    });
+    layout->addWidget(button);
 }
 
 }  // namespace
@@ -93,6 +107,11 @@
         sg->addWidget(c);
         switches_[static_cast<std::size_t>(i)] = c;
     }
+    // One click for all the switches that the chosen mode leaves open.
+    auto* setAllRow = new QHBoxLayout;
+    AddSetAllButton(stateGroup, setAllRow, QStringLiteral("Включить все"), QStringLiteral("AllOnBtn"), true);
+    AddSetAllButton(stateGroup, setAllRow, QStringLiteral("Выключить все"), QStringLiteral("AllOffBtn"), false);
+    sg->addLayout(setAllRow);
     sg->addStretch(1);
     // Each click on a mode radio sets again which switches may be changed.
     connect(buttons, &QButtonGroup::idClicked, this, [this](int) { IncludeGroupClick(); });
